The backlog benchmark times a page only at the fixed scroll position 10, although a player who scrolls gets a different page with every drawing. We want a figure for that case too: drawing page after page while the scroll position moves one entry at a time, with glyphs already cached. At the end it should be reported in ms, against the screen memcpy and against the fixed page.

BM_RenderBackLogPage sets gBackLogScroll to 10, draws once to get the glyphs into the cache, and then measures at that position. That is a good floor for the cost of a page, but each measured drawing probably lays out the same text and blends the same glyphs in the same order, which is the kindest case for the processor's caches and branch prediction. A real scroll changes the position by an entry and draws a different page. The closing summary in Finalize compares only BM_MemcpyScreen and BM_RenderBackLogPage, so nothing tells us whether the fixed page is a fair stand-in for scrolling.

I add a separate benchmark, BM_ScrollBackLogPages, instead of giving the existing one an argument. Time looks results up by name, and FastestTimesReporter appends the arguments to that name, so an argument would break the lookup of "BM_RenderBackLogPage" and the comparison with earlier figures. The new benchmark moves back and forth instead of jumping from the oldest position to the newest, because every step is then one entry, as in the viewer. It first draws every position it will visit, so glyph rasterising stays out of the measurement.

The range needs care at the old end. gBackLogLastIndex holds the entry count, not an index, once the oldest entry is on the page, so the expression for the number of entries would count one too many there, and such a page may also be only partly filled. I stop at kBackLogEntryCount / 2, which is 25 of 50 entries. The display area is 560 pixels high, so even entries of one 24-pixel line fill it with at most 24 entries, and the oldest index drawn from position 25 is 48, one short of the oldest entry. The entries and buttons counters vary from page to page, so I sum them and report them with kAvgIterations.

After the warm-up the position is 25, so the first measured drawing is at 24. The position falls to 0, the next drawing is at 1, and a full round takes 50 drawings. The existing benchmark starts from 10 under both versions. To illustrate the summary with made-up times, take 50 us for the memcpy, 1000 us for the fixed page and 1200 us for a scrolled one. Today it prints only 1.000 ms and 20.0 x for the fixed page. With the change that line keeps its wording, and a second one gives 1.200 ms a page, 24.0 x memcpy and 1.20 x the page at rest.

Time returns 0 for a benchmark that did not run, so I print the second line only when the scroll time is above zero, and a filter that leaves the new benchmark out gives the same summary as now. If the filter leaves out one of the other two, the ratios against it are still not meaningful, as is already the case for the memcpy ratio. A test run should check that both counters are plausible averages and that the existing summary line is still there.

@@ -84,6 +84,34 @@
   }
 };
 
+// The oldest position the scrolling goes to: from here even entries of a single 24-pixel line
+// fill the display area before the oldest entry, so that every page drawn is a full one.
+constexpr int32_t kOldestScroll = kBackLogEntryCount / 2;
+
+// Scrolling by one entry per drawing, between the newest page and kOldestScroll and back, so
+// that no drawing repeats the page before it. The counters are averages over the pages.
+void BM_ScrollBackLogPages(benchmark::State& state) {
+  Engine engine;
+  for (int32_t scroll = 0; scroll <= kOldestScroll; ++scroll) {
+    gBackLogScroll = scroll;
+    RenderBackLogPage();  // every page's glyphs into the cache
+  }
+  int32_t step = -1;
+  double entries = 0, buttons = 0;
+  for (auto _ : state) {
+    if (gBackLogScroll == 0) step = 1;
+    if (gBackLogScroll == kOldestScroll) step = -1;
+    gBackLogScroll += step;
+    RenderBackLogPage();
+    benchmark::ClobberMemory();
+    entries += gBackLogLastIndex - gBackLogScroll + 1;
+    buttons += gBackLog.buttons.Count();
+  }
+  state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+  state.counters["buttons"] = benchmark::Counter(buttons, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollBackLogPages)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderBackLogPage(benchmark::State& state) {
   Engine engine;
   gBackLogScroll = 10;
@@ -101,11 +129,16 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Both run in microseconds, the unit the times come in.
+    // All run in microseconds, the unit the times come in.
     double memcpyUs = Time("BM_MemcpyScreen");
     double pageUs = Time("BM_RenderBackLogPage");
+    double scrollUs = Time("BM_ScrollBackLogPages");
     std::printf("\nRenderBackLogPage: %.3f ms, %.1f x memcpy of the screen (%.4f ms)\n", pageUs / 1e3,
                 pageUs / memcpyUs, memcpyUs / 1e3);
+    if (scrollUs > 0) {
+      std::printf("Scrolling: %.3f ms a page, %.1f x memcpy of the screen, %.2f x the page at rest\n",
+                  scrollUs / 1e3, scrollUs / memcpyUs, scrollUs / pageUs);
+    }
   }
 };
 
